When the plug-in DLL is built for a different processor type than the host, `Load` fails with just the generic system error for a bad executable format. That text reads the same for a damaged file, so the user cannot tell that they picked the wrong build of the DLL. In that case, the message should also say which processor type the DLL is built for and which one the host is built for. If the file's type cannot be determined, or it matches the host's, the message should stay as it is today.

When `LoadLibraryW` returns null, `Load` builds its message from `Win32Failure`, which takes the action text and reads the last error through its default argument. For a DLL of another processor type that error is normally `ERROR_BAD_EXE_FORMAT`, code 193. The message therefore carries the path, the code and whatever the system says about it. The same code also covers a truncated file or one that is not a DLL at all, so the text does not lead the user to the actual cause.

This mistake is easy to make with this host. The interface header has separate structure layouts for 32-bit and 64-bit builds, so both builds are expected to exist, and the host program accepts a DLL path from its options instead of the default one. Someone who passes the x86 DLL to the x64 host has a perfectly good file and the wrong host. Both facts are recorded in the PE headers, so the message can state them.

I keep the `Win32Failure` text and append to it only when the code is `ERROR_BAD_EXE_FORMAT`. A missing file gives a different code and already has a suitable message. The code has to be captured straight after `LoadLibraryW` fails, because it is now used twice and opening the file for inspection can overwrite the last error. `Win32Failure` accepts the code as its second argument, so passing it explicitly needs no change elsewhere.

For the plug-in's type I read the file directly: the DOS header, then the PE signature and file header at `e_lfanew`. Mapping the DLL again with `LoadLibraryExW` as a data file would follow the same search rules as `LoadLibraryW`, but then I would be following offsets through a file the loader has just rejected. With `ReadFile`, a short read or a bad offset simply becomes a failed read. The cost is that a bare DLL name found through the search path may not open relative to the current directory. In that case the user gets the present message without the extra detail, which is acceptable.

For the host's type I read the header of the running executable, which `GetModuleHandleW(nullptr)` locates. Preprocessor checks would work too, but they need a branch for each target and could fall out of step with the build. The loaded image already states its own type, and `FileHeader` sits at the same offset in the 32-bit and 64-bit forms of `IMAGE_NT_HEADERS`.

Take an x64 host given an intact x86 DLL, with the load failing with code 193. Today the error is exactly what `Win32Failure` returns for "loading the plug-in " followed by the path. With the change, the same text is followed by " (the DLL is built for x86, this host for x64)". If the path instead names a ten-byte text file and the load fails with the same code, the first read returns fewer bytes than a DOS header needs. The type then stays unknown and the error is the same as today.

A matching type needs care as well. The loader can report 193 for a DLL of the right type, for example when one of its dependencies is of the wrong type. Claiming a mismatch there would be false, so nothing is appended when the two types are equal. Types other than x86, x64 and ARM64 appear as their hexadecimal machine number, so an unusual DLL still produces a useful message. The file handle is closed before the result is evaluated, whichever check failed.

The return value stays false and `module_` stays null on this path, so callers see a difference only in the text. A test should write a small file with valid DOS and PE headers and a foreign machine value, pass it to `Load`, and look for both names in the error, after confirming that the platform reports code 193 for it. A second case should use a file too short for a DOS header and check that nothing is appended. A third, with a path that does not exist, should pin the plain message for other error codes.

@@ -5,7 +5,8 @@
  * AttachPrinter must follow; it opens the printer and fills the page parameters the sheet code
  * passes on. The devmode, its parameters, the page parameters and the printer name all come from
  * driverMemory_. The destructor closes the printer, releases the object and unloads the DLL only
- * when DllCanUnloadNow agrees.
+ * when DllCanUnloadNow agrees. When the DLL is built for another processor type than the host, the
+ * error from Load names both types.
  */
 #include "plugin_session.h"
 
@@ -16,6 +17,18 @@
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
+
+// The usual name of a PE machine type; one without a name here prints as its number.
+std::wstring MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return L"x86";
+        case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+        case IMAGE_FILE_MACHINE_ARM64: return L"ARM64";
+    }
+    wchar_t text[24];
+    wsprintfW(text, L"machine 0x%04X", static_cast<unsigned>(machine));
+    return text;
+}
 
 // Always eight hex digits after 0x; E_NOINTERFACE, for example, prints as 0x80004002.
 std::wstring HresultText(HRESULT result) {
@@ -27,6 +40,37 @@
 // The private devmode must at least hold the plug-in header; a size beyond
 // this is not a header-only block and not something a driver would append.
 constexpr DWORD kLargestPrivateDevmode = 0x10000;
+
+// The machine type in the headers of the PE file at path, or IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or is no PE file.
+WORD FileMachine(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe = {};
+    DWORD read = 0;
+    const bool found = ReadFile(file, &dos, sizeof dos, &read, nullptr) && read == sizeof dos &&
+                       dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       ReadFile(file, &pe, sizeof pe, &read, nullptr) && read == sizeof pe &&
+                       pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!found) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return pe.header.Machine;
+}
+
+// Text to append to a load error; empty unless the DLL's machine type is known and not the host's.
+std::wstring MachineMismatch(const std::wstring& dllPath) {
+    const auto* host = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(host);
+    const WORD hostMachine = reinterpret_cast<const IMAGE_NT_HEADERS*>(host + dos->e_lfanew)->FileHeader.Machine;
+    const WORD dllMachine = FileMachine(dllPath);
+    if (dllMachine == IMAGE_FILE_MACHINE_UNKNOWN || dllMachine == hostMachine) return L"";
+    return L" (the DLL is built for " + MachineName(dllMachine) + L", this host for " + MachineName(hostMachine) + L")";
+}
 
 }  // namespace
 
@@ -60,7 +104,10 @@
     // module_ stays set if a later step fails, and the destructor deals with it.
     module_ = LoadLibraryW(dllPath.c_str());
     if (!module_) {
-        error = Win32Failure(L"loading the plug-in " + dllPath);
+        // Kept at once, since looking into the file can change the last error.
+        const DWORD code = GetLastError();
+        error = Win32Failure(L"loading the plug-in " + dllPath, code);
+        if (code == ERROR_BAD_EXE_FORMAT) error += MachineMismatch(dllPath);
         return false;
     }
     auto getClassObject =
